When a party fighter uses an object in battle, the hit shows the object's name and any damage its power deals, but not what its modifiers do to the target's hp and ie. A healing object that restores 50 hp looks the same as one that restores nothing. Show the hp and ie the target actually gained or lost as signed amounts, marked HP and IE, under the object's name. Show nothing for a value that did not change, for a target the object has just beaten, or while the name label itself is suppressed. The effects of objects must stay as they are.

The object branch of `Hit` gives the player two kinds of feedback. Damage from the object's power goes through `AddNumberMark`, and the object's name goes through `AddLabelMark` when `battleExtra` is 0. After that, `ApplyObjectModifiers(o, t)` runs and the branch returns, so nothing on the field says what the modifiers did to hp or ie. For an object that heals, this is the part the player cares about most.

Take a target with hp 450 and maxHp 500, hit by an object whose `modHp` is 120. The modifier adds a fifth of maxHp, which would be 100, but the rise is capped at maxHp, so hp goes to 500. The present lines show only the object's name. With the new lines, a second label reads HP+50 in full-width characters. If the target already has hp 500, the same object changes nothing and only its name appears, which tells the player that the use was wasted.

The amount has to be what really happened, so I measure it instead of deriving it from the percentage. I copy the target's `FighterStats` just before `ApplyObjectModifiers` and compare `hp` and `ie` afterwards. Deriving the figure from `modHp` would mean repeating the cap at maxHp and the floor of 1 in a second place, and the two could drift apart. For a fall, take hp 100 of 500 and `modHp` 50: the full step is 250, hp stops at 1, and the label says HP-99.

I considered putting the marks inside `ApplyObjectModifiers`, since the changes happen there. I decide against it because that function works on a fighter's stats alone and is exercised directly by the rules tests. Making it add marks would tie it to positions on the field and to `battleExtra`. `Hit` already has the target's position and already decides whether the name label is shown, so the display belongs there.

Another option is `AddNumberMark`, which takes a position and a value. However, this branch uses it for damage, and it has no argument for a sign or a name. A healed target would show a number that reads as damage taken, and an hp change could not be told from an ie change. A label can carry both the name of the value and the sign, so I use `AddLabelMark` for the new marks.

The label text needs some care. Object names are Big5 text, and the battle font probably holds double-byte glyphs only, so plain ASCII might not draw at all. I therefore build the label from Big5's full-width letters, signs and digits, each stored as two bytes with the lead byte first. The letters A to Z and the digits 0 to 9 are each consecutive in that encoding, so one base code for each range is enough. I still want to check on screen that the font draws these characters.

Length matters too, because the name label is passed with 18 bytes, and that is the limit I keep to. Two letters and a sign take 6 bytes, which leaves room for six digits. I limit the displayed amount to 999999, so a huge change can never lose its last digits and show a wrong smaller number. The hp and ie of character records are 16-bit, so real amounts should need at most five digits. Only the text is limited, and the stats are untouched.

For placement, the new labels use the target's x and start 18 rows below the point given to the name label. Each further label goes another 18 rows down, and a row is used only when its value changed. An object that changes only ie therefore puts its label directly under the name, without a gap where hp would be. If both change, hp comes first.

A target that this same hit has beaten needs an exception. `BeatFighter` runs before the modifiers do, and the modifiers are still applied afterwards, so hp may move on a fighter that is already fading out. A label announcing restored hp over a defeated opponent would be nonsense. `Hit` refuses a target whose `dying` is already nonzero, so a nonzero `dying` after the damage step can only come from this hit, and I use that to leave the labels out. The modifiers themselves are applied exactly as before.

The labels follow the same `battleExtra == 0` condition as the name label, since an automatic battle should not gain marks that it otherwise hides. If an attack pose has several hit frames, each hit applies the modifiers and reports its own change. Once hp reaches the cap, a later hit adds no hp label, which again matches what happened.

One side effect deserves a check. `AddLabelMark` probably chooses the drift of a mark with the shared random generator, in which case an extra label would shift the draws that come after it. I add the labels as the last action of the object branch, so the damage, the name label and the modifiers of the same hit are all settled before them. Only objects that really change hp or ie are affected, and strikes do not pass through this branch.

A test should run an object hit on a target with hp 450 of 500 and `modHp` 120. It should expect hp 500 and, besides the name, a label whose bytes are A2D6 A2DE A1CF A2B4 A2AF. Further cases should cover a target at full hp, a fall that stops at 1, a change of ie alone in the first row under the name, an opponent beaten by the object's power, and a nonzero `battleExtra`. The full-hp, beaten and `battleExtra` cases should add no hp or ie label.

@@ -3,7 +3,8 @@
  * fighter's frame, queues its drawing and afterimage, and counts down a beaten fighter's fade. It
  * then advances the animation, calls Hit on the attack pose's hit frames, and moves an approaching
  * fighter with Approach. Hit applies the damage stored in hitDamage after the Super Man and
- * battleExtra overrides, or an object's effects, and passes a finished target to BeatFighter.
+ * battleExtra overrides, or an object's effects, and passes a finished target to BeatFighter. The
+ * hp and ie that an object's modifiers change are shown as labels under the object's name.
  * EndAction and DropAction settle the action's cost and send the fighter home. FighterStep
  * branches on the state read at its start, so state changes made during a step only count from the
  * next step.
@@ -11,6 +12,8 @@
 #include "battle/battle_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_effects.h"
 #include "battle/battle_field.h"
@@ -112,6 +115,49 @@
   return Sat((static_cast<u64>(agility) * 60 + hpAndIe * 40) / 800 * (level + 25u) * 4 / 100);
 }
 
+// Labels are Big5 text like the object names, so the ones built here use Big5's full-width
+// characters. The letters A..Z and the digits 0..9 each have consecutive codes.
+constexpr u32 kWidePlus = 0xA1CF;
+constexpr u32 kWideMinus = 0xA1D0;
+constexpr u32 kWideDigit0 = 0xA2AF;
+constexpr u32 kWideLetterA = 0xA2CF;
+// The largest amount a label shows: two letters, a sign and six digits fill its 18 bytes.
+constexpr u32 kLabelAmountLimit = 999999;
+// Field rows from one label to the next below it.
+constexpr u32 kLabelRowStep = 18;
+
+// Adds a two-byte character to the text, lead byte first.
+void AppendWide(std::string& text, u32 code) {
+  text += static_cast<char>(code >> 8);
+  text += static_cast<char>(code & 0xFF);
+}
+
+// The label of a value that went from `was` to `now`. Example: "HP", 450 and 500 give HP+50 in
+// full-width characters. The name is made of capital letters.
+std::string ChangeLabel(std::string_view name, u32 was, u32 now) {
+  const bool rise = now > was;
+  const u32 amount = std::min<u32>(rise ? now - was : was - now, kLabelAmountLimit);
+  std::string text;
+  for (char c : name) AppendWide(text, kWideLetterA + static_cast<u32>(c - 'A'));
+  AppendWide(text, rise ? kWidePlus : kWideMinus);
+  for (char c : std::to_string(amount)) AppendWide(text, kWideDigit0 + static_cast<u32>(c - '0'));
+  return text;
+}
+
+// Labels for the hp and ie that differ between the two states of the fighter at m, placed under
+// the object's name. An unchanged value gets no label and takes up no row.
+void AddChangeMarks(const FighterMotion& m, const FighterStats& before, const FighterStats& after) {
+  u32 y = m.y;
+  auto mark = [&](std::string_view name, u32 was, u32 now) {
+    if (now == was) return;
+    y += kLabelRowStep;
+    const std::string text = ChangeLabel(name, was, now);
+    AddLabelMark(m.x, y, text.c_str(), text.size());
+  };
+  mark("HP", before.hp, after.hp);
+  mark("IE", before.ie, after.ie);
+}
+
 const SpriteSide& SideOf(u32 slot) { return IsParty(slot) ? partySpriteSet : enemySpriteSet; }
 
 // A hit of the fighter's attack on its target. True when it started the
@@ -139,8 +185,9 @@
   const u32 hitY = static_cast<u32>(static_cast<i32>(m.y) + HitPointShift(pose.hitY));
 
   // A party fighter's command 1 uses the object m.choice. It damages only an opponent, and only
-  // when the object's power is nonzero. Its modifiers reach the target on either side. It returns
-  // before the shake and the hit sound.
+  // when the object's power is nonzero. Its modifiers reach the target on either side, and the hp
+  // and ie they change are shown under the object's name. It returns before the shake and the hit
+  // sound.
   if (IsParty(slot) && m.command == 1) {
     const ObjectEntry& o = ObjectRecord(m.choice);
     tm.flash = 48;
@@ -154,7 +201,13 @@
       }
     }
     if (battleExtra == 0) AddLabelMark(tm.x, tm.y, o.name, 18);
+    // The copy is taken after the damage, which has its own number, so the labels cover the
+    // modifiers alone.
+    const FighterStats before = ts;
     ApplyObjectModifiers(o, t);
+    // dying was 0 on entry, so a nonzero value means that this hit beat the target; its hp and ie
+    // no longer matter to the player.
+    if (battleExtra == 0 && tm.dying == 0) AddChangeMarks(tm, before, ts);
     return false;
   }
 
@@ -360,7 +413,9 @@
   }
   if (o.modHp != 100) {
     // Hp changes in steps of maxHp. A rise is capped at maxHp, and a fall stops at 1, so an object
-    // never beats a fighter this way. Example: modHp 120 on maxHp 500 adds 100.
+    // never beats a fighter this way. Example: modHp 120 on maxHp 500 adds 100. Hit labels the
+    // change by comparing hp before and after, so the label follows the cap and the floor: from hp
+    // 450 the same object shows 50.
     u32 hp = o.modHp > 100 ? std::min(change(f.hp, o.modHp, f.maxHp), f.maxHp)
                            : std::max<u32>(change(f.hp, o.modHp, f.maxHp), 1);
     if (hp == 0) hp = 1;
